The shelf packing tests check the positions of only some of the cells they lay out. The case with a grown page looks at three of five cells, the case with two existing pages at the last of nine, and the case with the driver limit at none. A cell that lands on its neighbour or outside its page can therefore go unnoticed. Check the complete layout in these three cases. Also cover a long run of mixed glyph-like sizes spread over several pages, and packing the same cells again on the pages that the first packing produced.

The atlas is only usable if two properties hold: no two cells on a page share pixels, and each cell that can fit its page lies inside it. Nothing in the tests states these properties directly. They follow only where a case spells out its positions, so I first look at how completely each case does that.

The table of small cases is in good shape. It compares `text(p.positions)` with `text(c.positions)`, so a wrong coordinate or a wrong number of positions fails. The growth case is weaker. After checking that the one page has become 256 by 256, it compares `positions[0]`, `positions[1]` and `positions[2]` and stops, although five cells were packed. The driver limit case checks the number of pages, the first page's size and the counts 4 and 1, but no position at all.

The gap is easy to show with the five cells of 100 by 30. On the grown page the right layout is (0,226), (100,226), (0,196), (100,196), (0,166). Suppose the packer forgot to advance after the third cell and put the fourth at (0,196) as well. The third and fourth glyphs would be drawn over each other, yet the three present comparisons would all pass. When the whole list is compared as text, the fourth pair differs and the failure prints both lists.

For the small cases I therefore write out the full expected positions. With the largest side at 128, the four shelves of the first page start at 98, 68, 38 and 8, and the fifth cell begins again at 98 on the second page. In the case with existing pages, the cells are 100 wide and 60 high, so the first page takes two columns at heights 196, 136, 76 and 16, and the ninth cell stays at (0,68). The existing checks on single positions are contained in these lists, so replacing them loses nothing.

Two more facts belong in the same cases. The growth case should say that its single page holds all five cells. The existing-pages case should say that the first page is still 256 by 256, because its subject is filling pages before growing them and only the second page's size is checked there now. In the driver limit case I also fix the second page at 128 by 128, which is both the side of a newly opened page and the cap passed in.

Literal lists stop being useful for long inputs. For two hundred cells of varying size, I would have to compute the expected coordinates with a second packer, and such a test would repeat the algorithm instead of checking it. The properties themselves are simple to test, so I add a helper, `layoutFault`, that takes the sizes and the result and returns an empty string or a short description of the first fault. Returning a string follows the approach of `text`: gtest prints it on failure, so the message names the cell and the page or the other cell.

The helper relies on `perPage` counting consecutive entries, which is how `FontInfo` documents it. It walks the pages with a running `end`, and the cells from `first` up to `end` belong to the current page. Before it indexes a page's cells, it checks that there is one position per size, that there are no more counts than pages, and that the counts so far do not run past the cells. A broken packer then gives a readable failure instead of an out-of-range access. After the last page, `end` must equal the number of cells, so a cell that was never counted is reported too.

The comparisons need care at the borders. Cells are packed without padding, so neighbours touch: a cell from x = 0 to 40 and the next one starting at 40 must not count as overlapping. Strict comparisons on both axes give that. They also handle zero-size cells: an empty cell at (30,98) beside a cell that ends at 30 shares no area with it. The upper bounds of the page are inclusive, since a cell whose top edge is at 128 on a 128 page is exactly inside.

Cells that are too large for the page need a decision. The packer leaves a cell wider than its page on a shelf of its own, where it sticks out to the right, so the helper skips the right-hand bound when the width exceeds the page's width. It still checks the other bounds and the overlaps for such a cell. I make no such allowance for height. A cell taller than its page is reported, and the helper's comment says that a case with one cannot use this check.

I also run the helper on the table cases. Their positions are already compared in full, so this adds little about the packer. Its use is in testing the helper itself against layouts known to be right, including shelves that touch, and it would reveal an expected list that was wrong in itself.

The long case uses 200 cells with widths from 8 to 30 and heights falling from 44 to 20, because the atlas passes its glyphs sorted by decreasing height. The widths add up to more than 3600, so the cells cover more than 72000 pixels, while a 256 by 256 page has 65536. More than one page is therefore certain at either cap, 128 or 256, and the test can require it without knowing the exact number. It also requires that no page exceeds the cap.

The last case reflects how the atlas is used: it is rebuilt as a whole whenever glyphs are added, starting from the page sizes it already has. Seventeen cells of 100 by 30 first give a 256 page with sixteen cells and a 128 page with one. Packing them again from those two sizes should give the same positions, sizes and counts, since pages are filled in order before any growth. A packer that opened a spare page or enlarged the second one on a rebuild would fail here. The helper runs on the first result as well, which covers the sixteen cells on its large page.

@@ -40,6 +40,39 @@
     return s;
 }
 
+// What is wrong with a layout, or "" when nothing is: every cell must be counted on one page, lie
+// inside it and overlap no other cell there (touching is fine). A cell wider than its page may stick
+// out on the right; one taller than its page is reported, so a case with one cannot use this check.
+std::string layoutFault(const std::vector<vec2i>& sizes, const Packed& p) {
+    if (p.positions.size() != sizes.size())
+        return std::to_string(p.positions.size()) + " positions for " + std::to_string(sizes.size()) + " cells";
+    if (p.perPage.size() > p.pageSizes.size())
+        return "more counts than pages";
+    unsigned end = 0;
+    for (unsigned page = 0; page < p.perPage.size(); page++) {
+        unsigned first = end;
+        end += p.perPage[page];
+        if (end > sizes.size())
+            return "more cells counted than given";
+        vec2i side = p.pageSizes[page];
+        for (unsigned i = first; i < end; i++) {
+            vec2i a = p.positions[i], aSize = sizes[i];
+            std::string cell = "cell " + std::to_string(i);
+            bool pastRight = aSize.x <= side.x && a.x + aSize.x > side.x;
+            if (a.x < 0 || a.y < 0 || pastRight || a.y + aSize.y > side.y)
+                return cell + " is outside page " + std::to_string(page);
+            for (unsigned j = first; j < i; j++) {
+                vec2i b = p.positions[j], bSize = sizes[j];
+                if (a.x < b.x + bSize.x && b.x < a.x + aSize.x && a.y < b.y + bSize.y && b.y < a.y + aSize.y)
+                    return cell + " overlaps cell " + std::to_string(j);
+            }
+        }
+    }
+    if (end != sizes.size())
+        return "cells left without a page";
+    return "";
+}
+
 TEST(ShelfPackingTest, CellsTouchAlongShelvesThatHangFromTheTop) {
     struct Case {
         const char* name;
@@ -56,6 +89,7 @@
     for (const Case& c : cases) {
         Packed p = pack(c.sizes);
         EXPECT_EQ(text(p.positions), text(c.positions)) << c.name;
+        EXPECT_EQ(layoutFault(c.sizes, p), "") << c.name;
         EXPECT_EQ(p.pageSizes.size(), 1u) << c.name;
         // Zero-size cells are counted too, and the 200-wide cell stays on the 128 page instead of
         // making it grow.
@@ -69,9 +103,9 @@
     Packed grown = pack(five);
     ASSERT_EQ(grown.pageSizes.size(), 1u);
     EXPECT_TRUE(grown.pageSizes[0] == (vec2i{256, 256}));
-    EXPECT_TRUE(grown.positions[0] == (vec2i{100 * 0, 226}));
-    EXPECT_TRUE(grown.positions[1] == (vec2i{100, 226}));
-    EXPECT_TRUE(grown.positions[2] == (vec2i{0, 196}));
+    // The 100 x 30 cells now lie two to a shelf, the fifth alone on the third shelf.
+    EXPECT_EQ(text(grown.positions), "(0,226)(100,226)(0,196)(100,196)(0,166)");
+    EXPECT_EQ(grown.perPage, std::vector<unsigned>{5});
 
     // 256 x 256 holds 8 shelves of 30 with two cells each: the 17th cell goes to a new 128 page.
     std::vector<vec2i> seventeen(17, {100, 30});
@@ -88,7 +122,10 @@
     Packed p = pack(five, 128);
     ASSERT_EQ(p.pageSizes.size(), 2u);
     EXPECT_TRUE(p.pageSizes[0] == (vec2i{128, 128}));
+    EXPECT_TRUE(p.pageSizes[1] == (vec2i{128, 128}));
     EXPECT_EQ(p.perPage, (std::vector<unsigned>{4, 1}));
+    // One 100 x 30 cell to a shelf; the fifth starts again at the top of the second page.
+    EXPECT_EQ(text(p.positions), "(0,98)(0,68)(0,38)(0,8)(0,98)");
 }
 
 TEST(ShelfPackingTest, ExistingPagesAreFilledInOrderBeforeAnyGrowth) {
@@ -101,7 +138,9 @@
     EXPECT_EQ(p.perPage[0], 8u) << "four shelves of two";
     EXPECT_EQ(p.perPage[1], 1u);
     EXPECT_TRUE(p.pageSizes[1] == (vec2i{128, 128}));
-    EXPECT_TRUE(p.positions[8] == (vec2i{0, 68}));
+    EXPECT_TRUE(p.pageSizes[0] == (vec2i{256, 256}));
+    // The 100 x 60 cells, shelf by shelf, then the ninth on its own page.
+    EXPECT_EQ(text(p.positions), "(0,196)(100,196)(0,136)(100,136)(0,76)(100,76)(0,16)(100,16)(0,68)");
 }
 
 TEST(ShelfPackingTest, ACellTallerThanAnyPageTakesAPageAloneAndTheRestGoOn) {
@@ -118,4 +157,31 @@
     EXPECT_TRUE(p.pageSizes[0] == (vec2i{128, 128}));
 }
 
+TEST(ShelfPackingTest, ManyMixedCellsNeitherOverlapNorLeaveTheirPages) {
+    // Glyph-like cells by decreasing height, as the atlas passes them: 8 to 30 wide, 44 down to 20 high.
+    std::vector<vec2i> cells;
+    for (int i = 0; i < 200; i++)
+        cells.push_back({8 + i * 7 % 23, 44 - i / 8});
+    for (int maxSide : {128, 256}) {
+        Packed p = pack(cells, maxSide);
+        EXPECT_EQ(layoutFault(cells, p), "") << "largest side " << maxSide;
+        // The cells cover more than 72000 pixels, and a 256 page has 65536.
+        EXPECT_GT(p.pageSizes.size(), 1u) << "largest side " << maxSide;
+        for (vec2i side : p.pageSizes)
+            EXPECT_TRUE(side.x <= maxSide && side.y <= maxSide) << side.x << " x " << side.y;
+    }
+}
+
+// The atlas is rebuilt from the page sizes it already has, so a rebuild must not move or grow anything
+// when the cells are the same.
+TEST(ShelfPackingTest, PackingAgainOnTheResultingPagesGivesTheSameLayout) {
+    std::vector<vec2i> cells(17, {100, 30});
+    Packed first = pack(cells);
+    EXPECT_EQ(layoutFault(cells, first), "");
+    Packed again = pack(cells, 256, first.pageSizes);
+    EXPECT_EQ(text(again.positions), text(first.positions));
+    EXPECT_EQ(text(again.pageSizes), text(first.pageSizes));
+    EXPECT_EQ(again.perPage, first.perPage);
+}
+
 } // namespace
